The balances timed by the authorization benchmark are asked for the current month, but the generated authorizations always carry launch dates between 1 January 2025 and 1 December 2026. In December 2026 only one day of the month has generated rows, and from January 2027 none does, so the timed sums run over an almost empty month and the figures stop being comparable. The working month must be fully covered by the generated period whenever the benchmark runs. The limit rows and the timed balances must also refer to that same month, even if a long generation crosses midnight.

The load dates each authorization as `kInicio` plus `(a / kMunicipios) * 7919 % dias`, with `kInicio` fixed at 1 January 2025 and `dias` at 700. The remainder goes from 0 to 699, so the launch dates end on 1 December 2026. The balances, on the other hand, are asked with `e.dataLanc = QDate::currentDate()`, and `CalcSaldos` sums what the municipality authorized in the month of that date. One side of the measurement is pinned to the calendar and the other moves with it, and that mismatch is the whole defect.

It does not show as an error. Once the month has no generated rows, the sum simply has almost nothing to read, and the operations that include balances look faster than they are. Someone comparing two runs on either side of the end of 2026 would credit the code with a gain that comes from the date.

Moving `kInicio` to a later year would only postpone the problem. Asking the balances for a fixed month inside the old period would keep the data covered, but the benchmark is meant to follow the screen, which works on the working date. I prefer to anchor the generated period to the working month and keep its length of 700 days. The period ends on the last day of that month, not on the working date itself, because otherwise a run on the 2nd would find two generated days in the month and a run on the 30th would find thirty. That would again make the result depend on the day of the run.

Take a run on 10 March 2027. Under the present lines, the row with `a / kMunicipios` equal to 2 gets 15838 % 700 = 438 days after 1 January 2025, which is 15 March 2026, and no generated row can fall in March 2027. Under the new lines the last day is 31 March 2027, the first is 699 days earlier, 1 May 2025, and the same row is dated 13 July 2026. The days of March 2027 are then offsets 669 to 699 of the period, so the month is covered from end to end.

The multiplier stays at 7919. It shares no factor with 700, so 700 consecutive values of `n` visit each day exactly once, and the rows stay spread as they are today. With the default million authorizations each municipality has 20,000 rows, which is 28 full passes over the period and part of another, so the working month holds at least 784 of them. I put the date formula in a small function beside the constant, because the order of the days and the length of the period have to be read together.

The second weakness is that today's date is read from the clock at separate moments. The limit row takes its key from `QDate::currentDate()` while the database is being generated, and the balances read the clock again after the load. If midnight at the end of a month falls between the two, the limit belongs to one month and the balances ask for the next, so no limit is found. `DataAtualDate()` returns the session's working date, which is fixed for the run, so the load, the limit rows and the balances can all depend on that single value. It has to be set before the load starts, and the comment on the new helper says so.

For the key of the limit row I take `PeriodoDoMes(...).chave` instead of formatting the date again. `Saldos.h` documents that key as month and year, the form the present `MM-yyyy` text has, and the balance code probably builds its own look-up key from the same function. The last day of the month comes from the same structure. The load reads it once before the batches start, so the session's date text is not parsed for every row.

There is little here for an automated test, since this is a benchmark. What is worth checking by hand is that the lowest and highest generated launch dates are 699 days apart, that the highest is the last day of the working month, and that `clilimites` has its row for that month. Running it with the system clock set in 2027 would show that the balances find generated rows again. Figures from earlier runs stay broadly comparable for months that lay wholly inside the old period, because the density of rows per day is the same.

@@ -1,6 +1,8 @@
 // The authorization screen's writes on a database of 1,000,000 authorizations (2,000,000 procedure
 // lines) over 50 municipalities: inserting a procedure with the balance recomputation, finalizing
 // without FTP (update, the printed form as PDF, the message file), beside the bare INSERTs.
+// The authorizations are launched over the 700 days that end with the current month, so the
+// balances always sum a full month.
 //   bench_marcacao [authorizations] [folder]
 #include "core/Banco.h"
 #include "core/Configuracao.h"
@@ -31,7 +33,21 @@
 // Each generated authorization gets this many procedure lines; line i belongs to authorization i /
 // 2 and carries procedure code i % 2 + 1, so every authorization has codes 1 and 2.
 constexpr int kPorAutorizacao = 2;
-const QDate kInicio(2025, 1, 1);
+// The generated launch dates fill this many days, the last of them being the last day of the
+// working month: the balances are timed for that month, so it must be covered whenever the
+// benchmark runs.
+constexpr int kDiasLancamento = 700;
+
+// The month of the working date, the one that the limit rows and the timed balances refer to;
+// SessaoAtual().DataAtual must be set before.
+PeriodoMes mesDeTrabalho() { return PeriodoDoMes(DataAtualDate()); }
+
+// Launch date number n of the period that ends on `fim`; n = 0 gives its first day. 7919 shares no
+// factor with kDiasLancamento, so kDiasLancamento consecutive values of n take each day once.
+QDate dataLancamento(const QDate& fim, int n)
+{
+    return fim.addDays(n * 7919 % kDiasLancamento - (kDiasLancamento - 1));
+}
 
 // Codes step by 11 from 4300000, so m = 0 gives "4300000" and m = 49 gives "4300539"; each m from
 // 0 to 49 yields a distinct code.
@@ -69,17 +85,17 @@
         tr.executa(QStringLiteral("insert into pessoas (cli_origem, codigo, nome, cartaosus, datanasc, sexo) "
                                   "values ('%1', 1, 'PACIENTE', '898000000000002', '1970-01-01', 'F')")
                        .arg(municipio(m)));
-        // The limit row is keyed by the current month as MM-yyyy, the same month that the timed
-        // balances ask for through e.dataLanc = today.
+        // The limit row is keyed by the working month as MM-yyyy, the same month that the timed
+        // balances ask for through e.dataLanc = working date.
         tr.executa(QStringLiteral("insert into clilimites values ('%1', '%2', 99999999, null)")
-                       .arg(municipio(m), QDate::currentDate().toString(QStringLiteral("MM-yyyy"))));
+                       .arg(municipio(m), mesDeTrabalho().chave));
     }
     tr.commit();
-    const int dias = 700;
-    bench::CarregaEmLotes(tr, autorizacoes, [dias](int a) {
-        // Launch dates cycle over 700 days from kInicio; ids sharing a / 50 share a date in every
-        // municipality, e.g. id 3 (a / 50 = 2) gives 15838 % 700 = 438 days after kInicio.
-        const QDate lanc = kInicio.addDays((a / kMunicipios) * 7919 % dias);
+    const QDate fim = mesDeTrabalho().fim;
+    bench::CarregaEmLotes(tr, autorizacoes, [fim](int a) {
+        // Rows sharing a / 50 share a date in every municipality, e.g. id 3 (a / 50 = 2) gives
+        // 15838 % 700 = 438 days after the first day of the period.
+        const QDate lanc = dataLancamento(fim, a / kMunicipios);
         // The two-argument arg fills %3 with the date and %4 with the unit (1 for every third row,
         // null otherwise); the last arg fills %5, the print key, with a.
         return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codpessoa, codentidade, "
@@ -169,7 +185,8 @@
     auto saldos = [&](const QString& mun) {
         EntradaSaldos e;
         e.municipio = mun;
-        e.dataLanc = QDate::currentDate();
+        // The working date, not the clock: the load may have crossed midnight into another month.
+        e.dataLanc = DataAtualDate();
         e.unidade = 1;
         return CalcSaldos(leitura, e);
     };
